The own share host's address, port and namespace path are each spelled out more than once, and the copies agree only because comments ask for it. The host's end of the link repeats the published address, and the port appears separately in the configuration and in the log line that shows that sharing has begun. Changing one copy alone breaks the soak, or makes it wait for a line that never comes. State each of these facts once in this file, taking the host's address from the published one. Commands, their order, error texts and the written configuration must stay as they are.

The set-up of the own share host depends on a few facts: the two addresses, the subnet they share, the port, and the path under /proc that names a process's network namespace. Today several of these are written out more than once. The comments say so themselves: one asks that the host's end carry the same address as `OwnHost::kAddr`, and another asks that the port agree with the log line that `StartService` waits for. A comment that asks for agreement is a weak guard, because nothing fails at compile time when someone overlooks it.

The address is the clearest case. `kHostAddrPrefix` is the literal "10.78.0.2/24", while the class publishes `kAddr` as "10.78.0.2". Suppose I change `kAddr` to "10.78.0.3" because of a clash. Under the present lines the link still gets 10.78.0.2/24, so whatever connects to `kAddr` talks to an address that nobody holds. `Start` would still succeed, since the service logs that it listens whichever address its link carries, and the mistake would surface later as jobs that don't arrive.

The port fails differently. It stands as 9640 inside the JSON text and again inside the Chinese log line. If I write 9641 in the configuration only, the service presumably listens on 9641 and says so, the predicate keeps looking for 9640, and `StartService` throws after its 60 s limit, claiming that the host does not share. That message points at the service when the real fault is a stale literal in the bench.

The namespace path is built in three places: in `nsOf` for reading the link, in `Start` for the `ip` calls, and in `StartService` for the service. The last two also repeat the `--net=` option and the use of `kNsenter`. This path is unlikely to change, but the repetition hides the fact that all three mean the same thing, namely the namespace held by one process.

I want each fact to have one home and everything else derived from it. For the address that home already exists, because `kAddr` is public and other code can rely on it. So `kHostAddrPrefix` goes away, `kSoakAddr` loses its suffix, and a constant `kSubnet` holds "/24". Both ends then get their address with the same suffix appended, which also ensures that they can't end up with different prefix lengths.

One alternative is to keep the literals and add a `static_assert` that compares them. That would catch the address mismatch, but it leaves two copies to edit, and comparing a port with a number embedded in a sentence is clumsy. Deriving the values is shorter and leaves nothing to compare. Another option is to publish the port beside `kAddr` in the class, but that touches the header for a value that this file can keep to itself, so `kSharePort` stays in the anonymous namespace.

For the port I add two small functions. `shareConfig` produces the configuration text and `sharingLine` produces the text to wait for, both from `kSharePort`. With the value 9640, `shareConfig` gives the same bytes as the present concatenation, including the final line feed, and `sharingLine` gives the same sentence as the present literal. I considered building the configuration with the JSON library that the test support brings in, but the text is short and fixed, and keeping it as text makes it easy to see that the output doesn't change.

For the namespace, `nsPath` returns the /proc path, and `nsOf` reads the link from it as before. `inNamespaceOf` puts `kNsenter` and the `--net=` option in front of a command line. For a holder with process number 4321, the service's command line is nsenter, `--net=/proc/4321/ns/net`, the service's binary and `-daemon`, exactly as it is now. The remark that nsenter doesn't fork but becomes the program moves to this function, because it explains the command line built there. `StartService` keeps the consequence that matters to it, which is that the signal in `Kill` reaches the service.

The `ip` calls need one more helper, because each of them repeats the 10 s limit, the program and, on the host's side, the nsenter prefix. `runIP` takes an optional process number: without one it runs `ip` in the soak's own namespace, and with one it goes through `inNamespaceOf`. I use an optional instead of two functions because the side is the only thing that differs. `bringUp` then gives one end its address and sets it up, and is called once for each end.

The error texts deserve care, since someone reading a failed soak may search for them. They are currently "ip addr add" and "ip link set up" for the soak's end, and the same words followed by " (host)" for the other. `runIP` composes "ip ", the step's name, and " (host)" when a process is given. A failure to address the host's end therefore still begins "ip addr add (host): ", followed by the output, because `must` remains the one place that throws when `ip` fails.

Order matters as well. The link pair has to exist before either end is configured, and `linked_` is set right after the pair is made, so that a later failure still leads to its removal. I keep the "link add" call on its own for that reason and don't fold it into `bringUp`. A single function that does all the link work would have to set the flag in the middle. Loopback also stays a separate call, as it is set up only on the host's side and gets no address here.

A few details of the language need attention. `run` takes the program apart from its arguments, while `inNamespaceOf` returns a whole command line, so `runIP` splits off the first element. That element always exists, because `kIP` is inserted before anything else happens. The predicate in `StartService` captures the expected sentence by value, so the text is composed once per start rather than on every look at the log. The new code also uses `std::optional`, `std::vector` and friends directly, so I include their headers rather than rely on others to bring them in.

Callers should notice nothing. The soak asks `Printing` in a loop and then calls `Kill`, and it depends on the service being the child that receives the signal, which holds because the command line is identical. `Start` and `StartService` throw in the same cases and with the same words.

A check of this has to run as root in the sandbox, since it makes namespaces and links, so the soak itself is the natural one. What it should pin down is that the host's end carries `kAddr` with /24, that the configuration file's content is unchanged for port 9640, and that `StartService` succeeds again after a `Kill`. Changing `kSharePort` temporarily to another free port would be a good manual trial of `Start`: the configuration and the awaited line must move together. Anything elsewhere in the soak that names 9640 for itself would still have to be checked before such a change is made for good.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/soak_cups.h"
 #include "cmd/print-service/testing/e2e.h"
@@ -31,24 +35,65 @@
 namespace {
 
 // The two ends of the link pair share one subnet, so they reach each other without a route being
-// added. The host's end must carry the same address as OwnHost::kAddr.
+// added. The host's end carries OwnHost::kAddr; kSoakAddr must lie in the same subnet.
 constexpr const char* kSoakLink = "rvzown0";
 constexpr const char* kHostLink = "rvzown1";
-constexpr const char* kSoakAddr = "10.78.0.1/24";
-constexpr const char* kHostAddrPrefix = "10.78.0.2/24";
+constexpr const char* kSoakAddr = "10.78.0.1";
+// The prefix length that both ends' addresses get.
+constexpr const char* kSubnet = "/24";
+// The port the service shares on. The configuration and the log line that StartService waits for
+// are both made from it.
+constexpr int kSharePort = 9640;
 constexpr const char* kIP = "/usr/sbin/ip";
 constexpr const char* kNsenter = "/usr/bin/nsenter";
+
+// The link in /proc that stands for the network namespace of a process.
+std::string nsPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/ns/net"; }
 
 // The link's target identifies the namespace, so two processes share one when these texts are
 // equal. Empty when the link can't be read, for instance because the process has ended.
 std::string nsOf(pid_t pid) {
   std::error_code ec;
-  return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", ec).string();
+  return fs::read_symlink(nsPath(pid), ec).string();
 }
 
 void must(const macprint::RunResult& r, const std::string& what) {
   if (!r.ok()) throw std::runtime_error(what + ": " + r.output);
 }
+
+// The command line that runs `command` in the network namespace of the process `pid`. With --net
+// alone nsenter doesn't fork but becomes the program, so a signal to the process started with this
+// line reaches the program itself.
+std::vector<std::string> inNamespaceOf(pid_t pid, const std::vector<std::string>& command) {
+  std::vector<std::string> argv{kNsenter, "--net=" + nsPath(pid)};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// Runs ip with `args` in the network namespace of the process `host`, or in the soak's own when
+// none is given. Throws when ip fails; the error names the step `what` and marks the host's side.
+void runIP(std::optional<pid_t> host, const std::string& what, std::vector<std::string> args) {
+  args.insert(args.begin(), std::string(kIP));
+  if (host) args = inNamespaceOf(*host, args);
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  must(macprint::run(10s, args.front(), rest), "ip " + what + (host ? " (host)" : ""));
+}
+
+// Gives one end of the link pair its address and sets it up; `host` is as for runIP.
+void bringUp(std::optional<pid_t> host, const std::string& link, const std::string& addr) {
+  runIP(host, "addr add", {"addr", "add", addr + kSubnet, "dev", link});
+  runIP(host, "link set up", {"link", "set", link, "up"});
+}
+
+// The service's configuration: it shares the one queue on kSharePort and has no remotes.
+std::string shareConfig() {
+  return "{\"share\":{\"enabled\":true,\"port\":" + std::to_string(kSharePort) +
+         ",\"key\":\"\",\"printers\":[\"" + OwnHost::kPrinter +
+         "\"]},\"remotes\":[],\"ztNetwork\":\"\"}\n";
+}
+
+// What the service logs once it listens on kSharePort.
+std::string sharingLine() { return "共享端已在端口 " + std::to_string(kSharePort) + " 监听"; }
 
 }  // namespace
 
@@ -81,19 +126,16 @@
   if (!Eventually([&] { return nsOf(holder_->pid()) != mine && !nsOf(holder_->pid()).empty(); }, 10s, 20ms)) {
     throw std::runtime_error("the own share host's namespace was not made: " + holder_->Stderr());
   }
-  std::string pid = std::to_string(holder_->pid());
-  std::string ns = "--net=/proc/" + pid + "/ns/net";
-  must(macprint::run(10s, kIP, {"link", "add", kSoakLink, "type", "veth", "peer", "name", kHostLink, "netns", pid}),
-       "ip link add");
+  const pid_t host = holder_->pid();
+  runIP(std::nullopt, "link add",
+        {"link", "add", kSoakLink, "type", "veth", "peer", "name", kHostLink, "netns", std::to_string(host)});
   // Set just after the link exists, as `queued_` is for the queue, so that the destructor removes
   // what this object made.
   linked_ = true;
-  must(macprint::run(10s, kIP, {"addr", "add", kSoakAddr, "dev", kSoakLink}), "ip addr add");
-  must(macprint::run(10s, kIP, {"link", "set", kSoakLink, "up"}), "ip link set up");
-  must(macprint::run(10s, kNsenter, {ns, kIP, "addr", "add", kHostAddrPrefix, "dev", kHostLink}), "ip addr add (host)");
-  must(macprint::run(10s, kNsenter, {ns, kIP, "link", "set", kHostLink, "up"}), "ip link set up (host)");
+  bringUp(std::nullopt, kSoakLink, kSoakAddr);
+  bringUp(host, kHostLink, kAddr);
   // A new namespace starts with its loopback down.
-  must(macprint::run(10s, kNsenter, {ns, kIP, "link", "set", "lo", "up"}), "ip link set lo up (host)");
+  runIP(host, "link set lo up", {"link", "set", "lo", "up"});
 
   must(Tool(macprint::kLpadmin, {"-p", kPrinter, "-E", "-v", std::string(kPaperScheme) + ":" + paper_, "-P",
                                  std::string(RVZ_SOURCE_DIR) + "/internal/macprint/testdata/office_duplex_color.ppd"}),
@@ -101,23 +143,19 @@
   queued_ = true;
 
   fs::create_directories(data_);
-  // The port must agree with the log line that StartService waits for.
-  std::string cfg = std::string("{\"share\":{\"enabled\":true,\"port\":9640,\"key\":\"\",\"printers\":[\"") + kPrinter +
-                    "\"]},\"remotes\":[],\"ztNetwork\":\"\"}\n";
-  if (!base::WriteFileAtomic(data_ + "/config.json", cfg, 0600)) {
+  if (!base::WriteFileAtomic(data_ + "/config.json", shareConfig(), 0600)) {
     throw std::runtime_error("the own share host's configuration can't be written");
   }
   StartService();
 }
 
-// Needs the holder's process and the configuration from Start. With --net alone nsenter doesn't
-// fork but becomes the service, so the signal in Kill reaches the service itself.
+// Needs the holder's process and the configuration from Start. The child becomes the service (see
+// inNamespaceOf), so the signal in Kill reaches the service itself.
 void OwnHost::StartService() {
-  std::string ns = "--net=/proc/" + std::to_string(holder_->pid()) + "/ns/net";
-  service_ = std::make_unique<Child>(std::vector<std::string>{kNsenter, ns, testing_support::ServiceBinary(), "-daemon"},
+  service_ = std::make_unique<Child>(inNamespaceOf(holder_->pid(), {testing_support::ServiceBinary(), "-daemon"}),
                                      ChildOptions{.env = {"RVZ_DATA_DIR=" + data_}});
   bool sharing = service_->WaitForStderr(
-      [](const std::string& s) { return s.find("共享端已在端口 9640 监听") != std::string::npos; }, 60s);
+      [line = sharingLine()](const std::string& s) { return s.find(line) != std::string::npos; }, 60s);
   if (!sharing) throw std::runtime_error("the own share host does not share; it logged:\n" + service_->Stderr());
 }
 
